The sampling tests mostly follow ranges at or above zero and x values that the path passes on its way. Missing are ranges that span zero, origins outside the range, a list exactly as long as the limit, a path that runs only leftwards, x values the path does not reach, a turn back to the right, the path's last point, and equal spacing along a path that doubles back or is shorter than the step. Please cover these, because digitised curves and axes can take such shapes and a sampling mistake there would go unnoticed. The library's behaviour stays as it is.

The header makes fairly precise promises about the three sampling functions, and the present checks hold only part of them. For StepPositions, the checks beside the empty-list case use the range from 0.3 to 2.1 with origin 0 and the range from 20 to 40 with origins 0 and 5. They show that either order of the ends works and that the ends count. They do not show what happens when k is negative, or when the origin lies above the range. A mistake in rounding the first multiple, such as truncating toward zero instead of rounding up or down, can hide behind positive numbers.

A range around zero brings that out. With ends -1.2 and 1.2, step 0.5 and origin 0, the expected list is -1, -0.5, 0, 0.5, 1, and it must be the same when the ends are swapped. For the origin I reuse the range from 20 to 40 with step 10, because the answer 25, 35 is already familiar from origin 5. Origin 105 must give the same two positions with k equal to -8 and -7, and origin -45 must give them with k equal to 7 and 8. No position depends on the origin being inside the range.

The refusals next to it cover a step that is negative, tiny or NaN, and an infinite end. With step 1e-9 over a range of length 1, the list would hold about a billion positions, so that check says little about where the limit sits. The header says that no value comes back when a step gives more than kMaxSteps, so a list of exactly kMaxSteps must still be given. The range from 1 to kMaxSteps with step 1 does that, and checking its size and last value shows that it is complete. I take the refusal at twice the limit. A list one longer than the limit depends on whether the implementation counts positions or divides the range by the step, which would have to be checked first.

For PointsAtX, the path used beside the present checks goes right to x 4, back to x 1 and right again to x 6. The x values asked for there yield points at 0, 2, 4 and 5, so the turn at x 1 and the end at x 6 are not sampled. Asking for 1 and 6 in path order should give y values 1, 7 and 12: the first pass through x 1, the turn there once, and the path's last point. An implementation that treats each segment as half-open could easily drop the last point, and one that treats both ends as closed could report the turn twice.

A path that only runs leftwards is the clearest way to separate the two orders. On the line from (8, 0) to (0, 8), the x values 2 and 6 are met as 6 and then 2 in path order, with y values 2 and 6. In x order they come as 2 and then 6, with y values 6 and 2. I put -1 and 9 in the same list of x values, because the path reaches neither and they must add no point by extrapolation or clamping.

PointsAlongPath is checked near the end of the file with a path 11 long, and a zero step gives an empty result. What I want besides is a path that turns back in x, so that spacing by length cannot be confused with spacing by x. Going from (0, 0) to (8, 0), up to (8, 4) and back to (0, 4) is 20 long. A step of 3 places points at lengths 0, 3, 6, 9, 12, 15 and 18, which gives x values 0, 3, 6, 8, 8, 5, 2 and y values 0, 0, 0, 1, 4, 4, 4. The point at length 12 falls exactly on a corner and must appear once. A step of 30 on the same path leaves just the first point.

I choose the numbers so that exact comparison is safe, as the present checks also compare vectors with EXPECT_EQ. The steps are whole numbers or halves, and the interpolation fractions are eighths, quarters or whole, so they have exact double values. That avoids a tolerance, which would weaken what the checks say about the order and the number of points.

I put these in separate tests instead of lengthening the existing ones, so that a failure names the property that broke. The existing expectations stay untouched. Everything needed is already at hand: the helpers Xs and Ys, the doubling-back path, and kMaxSteps from the header the tests include. No new include is needed, and the sampling code itself does not have to change.

@@ -38,6 +38,15 @@
   EXPECT_TRUE(StepPositions(1.2, 1.3, 1, 0)->empty());
 }
 
+TEST(StepPositions, ReachBelowZeroAndFromAnOriginOutsideTheRange) {
+  const std::vector<double> aroundZero{-1, -0.5, 0, 0.5, 1};
+  EXPECT_EQ(*StepPositions(-1.2, 1.2, 0.5, 0), aroundZero);
+  EXPECT_EQ(*StepPositions(1.2, -1.2, 0.5, 0), aroundZero);
+  // An origin above the range counts down to it, one below counts up.
+  EXPECT_EQ(*StepPositions(20, 40, 10, 105), (std::vector<double>{25, 35}));
+  EXPECT_EQ(*StepPositions(20, 40, 10, -45), (std::vector<double>{25, 35}));
+}
+
 // Each refusal returns an empty optional, not a list.
 TEST(StepPositions, RefuseAStepThatFloodsTheList) {
   EXPECT_FALSE(StepPositions(0, 1, 0, 0));
@@ -45,6 +54,16 @@
   EXPECT_FALSE(StepPositions(0, 1, 1e-9, 0));
   EXPECT_FALSE(StepPositions(0, std::numeric_limits<double>::infinity(), 1, 0));
   EXPECT_FALSE(StepPositions(0, 1, std::nan(""), 0));
+}
+
+TEST(StepPositions, GiveAListAsLongAsTheLimit) {
+  const double most = kMaxSteps;
+  const auto full = StepPositions(1, most, 1, 0);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxSteps);
+  EXPECT_EQ(full->back(), most);
+  // Twice as many are refused.
+  EXPECT_FALSE(StepPositions(1, 2 * most, 1, 0));
 }
 
 // Right to x 4, back to x 1 and right again to x 6.
@@ -63,6 +82,26 @@
   EXPECT_EQ(Xs(byX), (std::vector<double>{0, 2, 2, 2, 4, 4, 5}));
   // Places at one x keep their order along the path.
   EXPECT_EQ(Ys(byX), (std::vector<double>{0, 2, 6, 8, 4, 10, 11}));
+}
+
+TEST(PointsAtX, CountsATurnToTheRightOnceAndThePathsLastPoint) {
+  const std::vector<double> xs{1, 6};
+  const auto points = PointsAtX(kDoublingBack, xs, PointOrder::kPath);
+  // Through x 1 on the way right, the turn at x 1, the end at x 6.
+  EXPECT_EQ(Xs(points), (std::vector<double>{1, 1, 6}));
+  EXPECT_EQ(Ys(points), (std::vector<double>{1, 7, 12}));
+}
+
+TEST(PointsAtX, FollowsAPathThatRunsLeftwards) {
+  const std::vector<CurvePoint> path{{8, 0}, {0, 8}};
+  // The path reaches neither -1 nor 9: they give no point.
+  const std::vector<double> xs{-1, 2, 6, 9};
+  const auto byPath = PointsAtX(path, xs, PointOrder::kPath);
+  EXPECT_EQ(Xs(byPath), (std::vector<double>{6, 2}));
+  EXPECT_EQ(Ys(byPath), (std::vector<double>{2, 6}));
+  const auto byX = PointsAtX(path, xs, PointOrder::kX);
+  EXPECT_EQ(Xs(byX), (std::vector<double>{2, 6}));
+  EXPECT_EQ(Ys(byX), (std::vector<double>{6, 2}));
 }
 
 TEST(PointsAtX, APointOrAVerticalStretchGivesItsPlaceOnce) {
@@ -90,5 +129,15 @@
   EXPECT_TRUE(PointsAlongPath(path, 0).empty());
 }
 
+TEST(PointsAlongPath, MeasuresLengthWhereThePathDoublesBack) {
+  // 20 long: right, up and back left; the last point is at 18.
+  const std::vector<CurvePoint> path{{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+  const auto points = PointsAlongPath(path, 3);
+  EXPECT_EQ(Xs(points), (std::vector<double>{0, 3, 6, 8, 8, 5, 2}));
+  EXPECT_EQ(Ys(points), (std::vector<double>{0, 0, 0, 1, 4, 4, 4}));
+  // A step longer than the path leaves its first point.
+  EXPECT_EQ(Xs(PointsAlongPath(path, 30)), (std::vector<double>{0}));
+}
+
 }  // namespace
 }  // namespace mnx
